Three order table tests prepare the database file with raw SQL: the one with NULL columns, the one with the refusing trigger and the one that drops the indexes. Each of them repeats the same scoped block that opens a second connection to the file, and that block hides the single piece of SQL that matters. Please remove this repetition, so that each of the three tests states only the SQL it needs. The connection must still be closed before the test goes on, and the SQL, the data and the checks must stay as they are.

Three tests need the file in a state that `OrderTable` is not meant to produce itself. One wants a row in `orders_1` with only `create_time` set, one wants a trigger named `refuse`, and one wants the indexes `orders_1_identity` and `orders_1_create_time` gone. Each does this by opening a brace block, declaring a `CppSQLite3DB`, calling `db.open(path_)`, calling `db.execute` once and closing the block. Only the SQL differs between them.

The braces are not decoration. `CppSQLite3DB` closes its handle when it is destroyed, so the inner scope is what ends the second connection before the test continues. Nothing in the three blocks says so, and someone who adds a similar test could easily leave the braces out. The connection would then stay open until the end of the test. That matters most in the read-only test, where `ReadOnlyFile` changes the file right after the setup and the test should not still hold a writable connection.

I want one fixture method, `RunSql`, that takes the SQL text, opens a local `CppSQLite3DB` on `path_`, executes the text and returns. The connection is a local variable of the method, so it is gone by the time the caller reaches its next statement. The lifetime rule then sits in one place, with a comment that states it, and a test cannot forget it. The method belongs in the fixture because `path_` is there and all three tests already use that fixture.

An alternative is a helper that returns an open connection, but `CppSQLite3DB` is not copyable and has no move operations, so it would need a `unique_ptr` or a subclass. It would also leave the scope to the caller, and the scope is exactly the part worth taking away. Making the connection a fixture member is worse still, because it would live as long as the test, next to the connections that `OrderTable` opens for its own calls. A method that takes only text fits these tests, since none of them uses the connection for anything else or reads the count that `execute` returns.

The index test passes two statements in one string, `drop index orders_1_identity; drop index orders_1_create_time`. `CppSQLite3DB::execute` is declared to run one or more statements, and `RunSql` hands the string over whole, so both indexes are dropped as they are today. Failures behave as before too. `open` and `execute` throw `CppSQLite3Exception`, and the method does not catch it, so broken setup SQL still ends the test at that point instead of letting it continue with a file in the wrong state.

Take the trigger test as an example. Today the block opens the file, creates a trigger that raises `refused` for any insert with `order_no` 3, and closes the connection at the brace. The batch with lines 1, 2, 3 and 4 then has to fail with `SQLITE_CONSTRAINT[19]: refused`. With `RunSql` the same `CREATE TRIGGER` text reaches SQLite over a fresh connection, which is closed when the call returns, and the same batch meets the same trigger. In the NULL test, the insert of `'2024-03-01 00:00:00'` still leaves one row whose other columns are NULL, so the expected record still has `order_no` "0".

The comments that explain the SQL stay beside it, because they describe the scenario and not the connection. The one about the trigger still has to say that `order_no` 3 is the third line of the batch below, and the one about the indexes still explains why a save would need to write. The SQL strings themselves stay character for character the same.

No new test is needed, since this only reshapes setup code and the existing assertions already depend on it. If `RunSql` failed to reach the file, the NULL test would find no row and the trigger test would see its save succeed. All expectations in these three tests stay untouched, and no include is needed because the connection class is already used here.

@@ -109,6 +109,15 @@
     return rows;
   }
 
+  // Runs one or more statements directly on the file, bypassing OrderTable, to set up a state that
+  // OrderTable itself would not produce. The connection is closed again before this returns, so it
+  // never overlaps the operations under test.
+  void RunSql(const std::string& sql) {
+    CppSQLite3DB db;
+    db.open(path_);
+    db.execute(sql);
+  }
+
   std::string LastOutput() {
     std::lock_guard<std::mutex> lock(output_mutex_);
     return output_.empty() ? "" : output_.back();
@@ -200,12 +209,8 @@
 
 TEST_F(OrderTableTest, NullColumnsReadAsZeroOrEmpty) {
   SelectAll();
-  {
-    CppSQLite3DB db;
-    db.open(path_);
-    // A row holding only create_time, with every other column NULL.
-    db.execute("insert into orders_1 (create_time) values('2024-03-01 00:00:00')");
-  }
+  // A row holding only create_time, with every other column NULL.
+  RunSql("insert into orders_1 (create_time) values('2024-03-01 00:00:00')");
   OrderRecord expected;
   // NULL ids read as the text "0", other numbers as zero, and other texts as empty.
   expected.order_no = "0";
@@ -386,14 +391,10 @@
 
 TEST_F(OrderTableTest, SqliteFailureMidBatchRollsBack) {
   ASSERT_TRUE(table_.SaveDataToDB(1, {Line(1, 1)}));
-  {
-    CppSQLite3DB db;
-    db.open(path_);
-    // The trigger aborts any insert of order_no 3, the third line of the batch below.
-    db.execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON orders_1 WHEN NEW.order_no=3 "
-        "BEGIN SELECT RAISE(ABORT,'refused'); END");
-  }
+  // The trigger aborts any insert of order_no 3, the third line of the batch below.
+  RunSql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON orders_1 WHEN NEW.order_no=3 "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END");
   const std::vector<std::string> before = Dump("orders_1");
   EXPECT_FALSE(table_.SaveDataToDB(1, {Line(1, 1, 14), Line(2, 1), Line(3, 1), Line(4, 1)}));
   EXPECT_EQ(LastOutput(), "SaveDataToDB error : SQLITE_CONSTRAINT[19]: refused\n");
@@ -451,12 +452,8 @@
 // An older version's file: no indexes, and here one that cannot get them.
 TEST_F(OrderTableTest, ReadOnlyFileIsReadButNotWritten) {
   ASSERT_TRUE(table_.SaveDataToDB(1, {Line(1, 1)}));
-  {
-    CppSQLite3DB db;
-    db.open(path_);
-    // Without its indexes, a save would have to create them first, which a read-only file refuses.
-    db.execute("drop index orders_1_identity; drop index orders_1_create_time");
-  }
+  // Without its indexes, a save would have to create them first, which a read-only file refuses.
+  RunSql("drop index orders_1_identity; drop index orders_1_create_time");
   const std::vector<std::string> before = Dump("orders_1");
   {
     ReadOnlyFile read_only(path_);
